When an archive is refused because of a label, the error does not say which item is at fault, and a label containing a NUL byte cuts the message short when it is printed. Name the item by position and show the refused label whole, so that people can find the bad entry in a long list.

GLB_WriteArchive refuses an item when its label has GLB_LABEL_LEN (16) or more bytes or contains a NUL. In both cases err gets "label too long or not text: " followed by the raw label. That is weak in two ways. The item's position is missing, although labels may repeat or look alike in a long list. And a label refused for its NUL puts that NUL into err itself, so anything that reads err as a C string stops there. The test utility does this in effect, because it throws std::runtime_error(err), and what() returns a C string.

Suppose the third item has the five-byte label A, B, NUL, C, D. Today the text reads as "label too long or not text: AB" through a C string, which looks like a perfectly good label. With the change it reads "item 2: label too long or not text: AB\0CD", where the NUL appears as a backslash and a zero. A first item labelled "ABCDEFGHIJKLMNOP", which is 16 bytes, gives "item 0: label too long or not text: ABCDEFGHIJKLMNOP".

I count from 0 because item ids are built from the archive number and an index, so the position can be compared directly with ids. The position goes in front, where a very long label cannot push it out of sight. I keep the existing wording intact after the prefix, since a test or script may search for it. Splitting it into two separate messages would be possible, but the visible \0 already shows which rule was broken. Only NUL is rewritten, because it is the only byte value the check refuses; other bytes are copied as they are.

The condition itself stays the same, so the same lists are accepted and refused, and the first bad item is still the one reported. The loop needs an index for this, and total is still summed in the same order. A test should place a bad label after some good ones and check both the position and the label text, once for a 16-byte label and once for one with a NUL in the middle. For the second case it should compare err.c_str(), so that a stray NUL would make it fail.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// A refused label as the error text shows it: a NUL becomes a backslash and a zero, since a
+// caller that prints the text as a C string would otherwise lose everything after it.
+static std::string ShownLabel(const std::string& label)
+{
+    std::string shown;
+    for (char c : label) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 bool GLB_WriteArchive(const char* path, std::span<const GLB_WRITEITEM> items, std::string* err)
 {
     // Ids reach 65536 entries, and offsets and lengths are 32-bit numbers: an archive
@@ -71,9 +85,13 @@
     }
     // Summed in 64 bits so the total cannot wrap before the 4 GiB test.
     uint64_t total = GLB_HEADER_SIZE + uint64_t{GLB_ENTRY_SIZE} * items.size();
-    for (const GLB_WRITEITEM& it : items) {
+    for (size_t i = 0; i < items.size(); i++) {
+        const GLB_WRITEITEM& it = items[i];
         if (it.label.size() >= GLB_LABEL_LEN || it.label.find('\0') != std::string::npos) {
-            if (err) *err = "label too long or not text: " + it.label;
+            // Counted from 0, like the index in an item id.
+            if (err)
+                *err = "item " + std::to_string(i) +
+                       ": label too long or not text: " + ShownLabel(it.label);
             return false;
         }
         total += it.data.size();
